The header of the bignum code allows several outputs to share an array with an input. The tests leave much of that permission unchecked. Multiply-add, multiply-subtract, division and modular multiplication always run with separate output arrays, and subtraction never writes over the number being subtracted. The shifts have the opposite gap, because they are tested only in place. An overlap mistake would corrupt an RSA result while these tests still pass. Please cover the permitted shared-array forms of these operations, and the shifts into a separate array, with the same results expected either way.

The bignum header makes explicit promises about overlap. The output of `BnAddMultiple` and `BnSubMultiple` may be `b`, the output of `BnSub` may be either operand, the output of `BnModMultiply` may be either factor, and either output of `BnDivide` may be the dividend. The present checks use few of these forms. In the row test, `BnAddMultiple` and `BnSubMultiple` read `b` and write `got`, which are different vectors. `BnSub` does run in place, but only over `b`, never over `d`.

This gap matters because overlap mistakes do not show when the arrays are separate. A row loop that stores `a[i]` and later reads `b[i]` again is correct for two arrays and wrong for one. The test comments speak of split-chain versions, so the implementation probably handles several words per step, which makes the order of loads and stores worth pinning down. I do not claim that such a fault exists. I only see that these tests would not reveal it.

The clearest example is the division whose dividend is smaller than its divisor. The dividend is 12345 with a zero upper word, and today the test expects `rem` to hold 12345 and 0 and `quot` to hold zeros. Suppose `BnDivide` cleared the quotient first and copied the dividend into the remainder afterwards. With separate arrays the result is still 12345, so the present lines pass. With `s` as both dividend and quotient, the clearing would destroy the 12345 and the remainder would come out as 0, so the new expectation on `rem[0]` fails. I set `rem` back to 9s before that call, so values left from the first division cannot satisfy the check. The opposite sharing, with the remainder written over the dividend, follows with its own quotient check.

The shifts need the reverse treatment, since the checks around that place pass `s` as both source and destination. I use a separate destination `t`, filled with 9s, and a constant source. Shifting the words 80000001 and 40000000 left by 2 must return 1 and give 4 and 2. Shifting 4 and 2 right by 3 must return 80000000 and give 40000000 and 0. A shift that updated its source or skipped a store would pass some in-place checks by accident, but here `t` would show it. I leave counts of 32 and more to the in-place checks, because "does nothing" says little useful about a separate destination.

For random operands, the round that already computes `mm` and `rem` is the natural place. There `mm` equals `rem`, and the comment says that `rem` has been compared with OpenSSL, so the shared-array forms need no further reference calls. I load `mm` with `b` and write over it, then do the same with `c`. A separate test with its own generator would have to repeat the operand setup, and extra draws from the existing generator would change the operands of later rounds. Copying vectors avoids both.

The two division outputs differ in width, so they need different comparisons. The quotient has `2 * n` words, the same as the dividend, so `shared` can be compared with `quot` directly. The remainder has just `n` words, and the words above it in the dividend's array are not part of the result. I therefore cut `shared` to `n` words before comparing it with `rem`. That call also passes `nullptr` for the quotient, so it checks the remainder-only form on real values at the same time.

In the row test I keep the plain carry loops writing to `want` from untouched inputs, and I reuse the returned word `w` for the shared-array call. For `BnAddMultiple` and `BnSubMultiple`, `got` starts as a copy of `b`. For `BnSub` it additionally starts as a copy of `d`, so the output overwrites the number being subtracted. Both the returned word and the full row are compared, and the failure text tells the forms apart.

These checks follow from what the header already promises, so they should pass with the arithmetic code as it is. The existing expectations stay in place, and the added work is a few more calls per round. If one of the new checks does fail, the fault lies in an overlap the header allows, and the message or the named array shows which one.

@@ -116,6 +116,18 @@
     EXPECT_EQ(BnShiftRight(s, s, 3, 2), 0x80000000u);
     EXPECT_EQ(s[0], 0x40000000u);
     EXPECT_EQ(s[1], 0u);
+
+    // Shifting into a separate array gives the same words and the same returned bits.
+    const uint32_t v[2] = {0x80000001u, 0x40000000u};
+    const uint32_t u[2] = {4, 2};
+    uint32_t t[2] = {9, 9};
+    EXPECT_EQ(BnShiftLeft(t, v, 2, 2), 1u);
+    EXPECT_EQ(t[0], 4u);
+    EXPECT_EQ(t[1], 2u);
+    EXPECT_EQ(BnShiftRight(t, u, 3, 2), 0x80000000u);
+    EXPECT_EQ(t[0], 0x40000000u);
+    EXPECT_EQ(t[1], 0u);
+
     s[0] = 7;
     // Shift counts of 32 and 40 return 0 and leave the words as they are when shifting in place.
     EXPECT_EQ(BnShiftLeft(s, s, 32, 2), 0u);
@@ -168,6 +180,25 @@
         // remainder already compared with OpenSSL.
         BnModMultiply(mm.data(), b.data(), c.data(), d.data(), n);
         EXPECT_EQ(mm, rem);
+        // The product may overwrite either factor.
+        mm = b;
+        BnModMultiply(mm.data(), mm.data(), c.data(), d.data(), n);
+        EXPECT_EQ(mm, rem) << "over b, n " << n;
+        mm = c;
+        BnModMultiply(mm.data(), b.data(), mm.data(), d.data(), n);
+        EXPECT_EQ(mm, rem) << "over c, n " << n;
+
+        // The quotient or the remainder may overwrite the dividend. The remainder takes only the
+        // low n words of it, so the rest is cut off before the comparison.
+        Words shared = prod;
+        Words rem2(static_cast<size_t>(n), 0xEEEEEEEEu);
+        BnDivide(rem2.data(), shared.data(), shared.data(), 2 * n, d.data(), n);
+        EXPECT_EQ(shared, quot) << "quotient over dividend, n " << n << " dd " << dd;
+        EXPECT_EQ(rem2, rem) << "quotient over dividend, n " << n << " dd " << dd;
+        shared = prod;
+        BnDivide(shared.data(), nullptr, shared.data(), 2 * n, d.data(), n);
+        shared.resize(static_cast<size_t>(n));
+        EXPECT_EQ(shared, rem) << "remainder over dividend, n " << n << " dd " << dd;
         for (BIGNUM* x : {bb, bc, bd, bp, bq, br}) BN_free(x);
     }
     BN_CTX_free(ctx);
@@ -184,6 +215,20 @@
     EXPECT_EQ(rem[1], 0u);
     EXPECT_EQ(quot[0], 0u);
     EXPECT_EQ(quot[1], 0u);
+
+    // Zeroing the quotient must not lose a dividend kept in the same array.
+    uint32_t s[2] = {12345, 0};
+    rem[0] = rem[1] = 9;
+    BnDivide(rem, s, s, 2, d, 2);
+    EXPECT_EQ(rem[0], 12345u);
+    EXPECT_EQ(rem[1], 0u);
+    EXPECT_EQ(s[0], 0u);
+    // With the remainder in the dividend's array, the dividend simply stays there.
+    s[0] = 12345;
+    quot[0] = 9;
+    BnDivide(s, quot, s, 2, d, 2);
+    EXPECT_EQ(s[0], 12345u);
+    EXPECT_EQ(quot[0], 0u);
 }
 
 TEST(BnMultiplyAndDivide, AZeroDivisorComputesNothing) {
@@ -279,15 +324,24 @@
             uint32_t w = PlainAddMultiple(want, b, c, d);
             EXPECT_EQ(BnAddMultiple(got.data(), b.data(), c, d.data(), len), w) << n;
             EXPECT_EQ(got, want) << "add-multiple " << n;
+            got = b;  // in place
+            EXPECT_EQ(BnAddMultiple(got.data(), got.data(), c, d.data(), len), w) << n;
+            EXPECT_EQ(got, want) << "add-multiple in place " << n;
 
             w = PlainSubMultiple(want, b, c, d);
             EXPECT_EQ(BnSubMultiple(got.data(), b.data(), c, d.data(), len), w) << n;
             EXPECT_EQ(got, want) << "sub-multiple " << n;
+            got = b;  // in place
+            EXPECT_EQ(BnSubMultiple(got.data(), got.data(), c, d.data(), len), w) << n;
+            EXPECT_EQ(got, want) << "sub-multiple in place " << n;
 
             w = PlainSub(want, b, d);
             got = b;  // in place
             EXPECT_EQ(BnSub(got.data(), got.data(), d.data(), len), w) << n;
             EXPECT_EQ(got, want) << "sub " << n;
+            got = d;  // over the number subtracted
+            EXPECT_EQ(BnSub(got.data(), b.data(), got.data(), len), w) << n;
+            EXPECT_EQ(got, want) << "sub over the subtrahend " << n;
         }
     }
 }
